Interrupts from the simulated GPIO bank can outlive the conditions that allowed them. A press queued while a pin was an enabled input is still reported by HI_UNF_GPIO_QueryInt after the pin's interrupt is disabled or the pin becomes an output. A thread already waiting there also sleeps out its timeout after HI_UNF_GPIO_DeInit or a simulator reset, and misses the shutdown entirely if the module is initialised again meanwhile. Disabling a pin's interrupt or making it an output should discard its queued presses, and a shutdown should promptly end waits in progress with ORXSIM_ERR_NOT_INIT, so that driver tests see dependable results.

The queue of pending interrupts is a plain deque of pin numbers in GpioModule. ORXSIM_GpioPress decides whether a pin may raise an interrupt at the moment of the press, and it appends the number if so. After that, no one looks at the pin again. HI_UNF_GPIO_QueryInt hands out the front entry whatever has happened to the pin in between, although gpio.h describes the call as waiting for an interrupt of an enabled input pin.

The two calls that can make a queued entry stale are HI_UNF_GPIO_SetIntEnable and HI_UNF_GPIO_SetDirBit. Each of them only writes its field, bIntEnabled or bOutput, and leaves the queue alone. A driver that disables a key's interrupt can therefore still receive that key from its next query, which is the opposite of what it asked for.

The shutdown problem has a different cause. The wait predicate in HI_UNF_GPIO_QueryInt already includes !m.bInit, and the comment after the wait says that the wait ends when the module is no longer initialised. But HI_UNF_GPIO_DeInit and ResetModule clear bInit without notifying the condition variable, so the predicate is normally evaluated again only when the deadline passes. A press cannot help either, because ORXSIM_GpioPress returns before its notification when bInit is false.

Adding a notification to those two functions would fix the delay but not the restart case. If HI_UNF_GPIO_DeInit is followed quickly by HI_UNF_GPIO_Init, the woken thread may get the lock only after bInit is true again. It would then find an initialised module with an empty queue and go back to sleep, as if nothing had happened. The flag describes the present state, whereas the waiter needs to know whether a shutdown has occurred since it started waiting.

For that reason I want a counter of ended sessions. A waiter copies the counter before it sleeps, and it stops waiting as soon as the current value differs from its copy. The counter never returns to an earlier value in practice, because it is 64 bits wide, so the order in which the threads run no longer matters. The check of bInit on entry to HI_UNF_GPIO_QueryInt stays, since it covers calls made while the module is already down.

The deque, the condition variable and this counter only make sense together, so I put them in one small class, InterruptQueue, in the anonymous namespace. It offers Push, Withdraw, EndSession, Wake and Take. The alternative is to leave three loose members in GpioModule and repeat the clearing, counting and notifying in both shutdown paths, and a missing step in such a sequence is exactly the present fault. The mutex stays in the module, because it also guards the pins, and Take receives the caller's unique_lock.

For stale presses I considered filtering at query time, by skipping entries whose pin can no longer raise an interrupt. That gives the wrong answer when a pin is disabled and then enabled again before the query, because the old press would look valid once more. Such entries would also keep occupying places in the bounded queue. Withdrawing them when the setting changes avoids both problems, and it lets HI_UNF_GPIO_QueryInt trust whatever it finds.

The condition that a pin is an input with its interrupt enabled is now needed by the press and by both setters. I move it into RaisesInterrupt, together with the existing remark that switching a pin to output leaves bIntEnabled set. DropMaskedInterrupts applies it after a setter has stored its value and withdraws the pin's entries if the condition fails. Calls that set a pin to input or enable its interrupt therefore leave a valid pending press in place.

Take two presses as an example. Pins 4 and 7 are enabled inputs, 4 is pressed and then 7, and the test calls HI_UNF_GPIO_SetIntEnable(4, 0). Today the queue still holds 4 and 7, so the next query returns 0 and reports pin 4. With the change, the queue holds only 7 after the disable, so the same query returns 0 and reports pin 7. A further query with timeoutMs 0 returns ORXSIM_ERR_TIMEOUT.

For the shutdown, suppose a thread calls HI_UNF_GPIO_QueryInt with timeoutMs 5000 and another thread calls HI_UNF_GPIO_DeInit after 100 ms. Today the waiter gets ORXSIM_ERR_NOT_INIT, but only at about 5000 ms. If HI_UNF_GPIO_Init follows at 101 ms and no key is pressed, it gets ORXSIM_ERR_TIMEOUT instead. With the session counter it gets ORXSIM_ERR_NOT_INIT shortly after 100 ms in both cases.

A press can arrive in the new session before the old waiter has run. Take checks the session before it touches the queue, so the old waiter returns ORXSIM_ERR_NOT_INIT and the entry stays for a query made in the new session. The reverse race is harmless too: if a press wakes a waiter and the pin is disabled before the waiter gets the lock, the waiter finds the queue empty and keeps waiting until its original deadline.

The limit of kPendingInterrupts stays, and the size check moves into Push. One consequence is that withdrawing entries makes room: if all 16 places are taken by pin 4, a press of pin 7 is refused, but after pin 4 is disabled it is accepted. I also keep the notification for a press outside the lock, for the reason the comment there gives. EndSession notifies while its caller holds the lock, which is correct and costs at most a short wait for the lock on a rare path.

The front panel code sets up each key as an input, sets its interrupt type and enables the interrupt, and none of these steps withdraws anything. It then polls HI_UNF_GPIO_QueryInt and treats any non-zero result as one case. An earlier ORXSIM_ERR_NOT_INIT probably suits it, since a query made after the shutdown already returns that code at once, but its loop is worth checking for a tight retry.

Tests should pin down both setters: a press followed by a disable, and a press followed by a switch to output, each with a second pin queued to show that its entry survives. A disable followed by an enable must not bring the old press back. For shutdown, a thread with a long timeout should return ORXSIM_ERR_NOT_INIT well before its deadline after HI_UNF_GPIO_DeInit, after an immediate re-initialisation, and after ORXSIM_ResetAll. Such a test must make sure that the thread has entered the wait before it shuts the module down.

@@ -2,11 +2,13 @@
  * Simulates a bank of GPIO pins whose state lives in one module object behind one mutex. Driver
  * calls set up pins and wait in HI_UNF_GPIO_QueryInt, while a test's ORXSIM_GpioPress queues a pin
  * number and wakes the waiters. Pin calls work only after HI_UNF_GPIO_Init, and a pin must be an
- * input with its interrupt enabled before a press gets through. Injected faults are reported ahead
- * of the module's own state and pin checks.
+ * input with its interrupt enabled before a press gets through. A queued press is dropped when its
+ * pin stops being such an input or the module is shut down; a shutdown also ends the waits in
+ * progress. Injected faults are reported ahead of the module's own state and pin checks.
  */
 #include "platform/chipsim/gpio.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -19,6 +21,59 @@
 // A press that finds this many interrupts still queued is refused, so the queue stays bounded when
 // nobody queries it.
 constexpr size_t kPendingInterrupts = 16;
+
+// The interrupts raised but not yet queried, oldest first, together with the threads waiting for
+// one. Callers hold the module's lock for every member except Wake, which needs no lock.
+class InterruptQueue {
+public:
+    // Returns false and queues nothing when the queue is full. The caller wakes the waiters.
+    bool Push(uint32_t pin) {
+        if (pins_.size() >= kPendingInterrupts) return false;
+        pins_.push_back(pin);
+        return true;
+    }
+
+    // Removes whatever the pin has queued; the interrupts of other pins keep their order. Nobody
+    // is woken, since a shorter queue gives no waiter anything to do.
+    void Withdraw(uint32_t pin) {
+        pins_.erase(std::remove(pins_.begin(), pins_.end(), pin), pins_.end());
+    }
+
+    // Empties the queue and ends every wait in progress, even when the module is initialised
+    // again before the waiting threads get to run.
+    void EndSession() {
+        pins_.clear();
+        session_++;
+        Wake();
+    }
+
+    void Wake() { raised_.notify_all(); }
+
+    // Returns 0 with the oldest interrupt in *pin, ORXSIM_ERR_TIMEOUT when none came in time, or
+    // ORXSIM_ERR_NOT_INIT when the session ended during the wait. The guard holds the module's
+    // lock, which is released while waiting.
+    uint32_t Take(std::unique_lock<std::mutex>& guard, uint32_t timeoutMs, uint32_t* pin) {
+        const uint64_t session = session_;
+        // Fixed once before waiting, so wake-ups that bring nothing do not extend the timeout.
+        // With timeoutMs 0 an interrupt already queued is still delivered.
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        auto ready = [this, session] { return session_ != session || !pins_.empty(); };
+        if (!raised_.wait_until(guard, deadline, ready)) return ORXSIM_ERR_TIMEOUT;
+        // Tested before the queue is read: it may be empty, or hold interrupts of a later session,
+        // which are left to the queries made in that session.
+        if (session_ != session) return ORXSIM_ERR_NOT_INIT;
+        *pin = pins_.front();
+        pins_.pop_front();
+        return 0;
+    }
+
+private:
+    std::condition_variable raised_;
+    std::deque<uint32_t> pins_;
+    // The number of sessions ended so far. A waiter compares it with the value it started from.
+    uint64_t session_ = 0;
+};
 
 // The zeroed fields make the pin an input with its interrupt off; only the level differs from
 // zero.
@@ -33,10 +88,9 @@
         for (ORXSIM_GpioPin& p : pins) p = PowerOnPin();
     }
     std::mutex lock;
-    std::condition_variable raised;
     bool bInit = false;
     ORXSIM_GpioPin pins[ORXSIM_GPIO_PINS];
-    std::deque<uint32_t> interrupts;
+    InterruptQueue interrupts;
 };
 
 // Never destroyed: driver threads may wait in it until the process ends.
@@ -50,7 +104,7 @@
     std::lock_guard<std::mutex> guard(m.lock);
     m.bInit = false;
     for (ORXSIM_GpioPin& p : m.pins) p = PowerOnPin();
-    m.interrupts.clear();
+    m.interrupts.EndSession();
 }
 
 const bool kResetRegistered = ORXSIM_RegisterReset(ResetModule);
@@ -63,6 +117,18 @@
     return pin < ORXSIM_GPIO_PINS ? 0 : ORXSIM_ERR_BAD_PARAM;
 }
 
+// Whether a press of the pin raises an interrupt. The direction is tested as well as the enable
+// flag, because switching a pin to output leaves bIntEnabled set.
+bool RaisesInterrupt(const ORXSIM_GpioPin& p) {
+    return !p.bOutput && p.bIntEnabled;
+}
+
+// Called after a change to the pin's direction or enable flag, so that no query reports a pin
+// that could not raise an interrupt any more.
+void DropMaskedInterrupts(GpioModule& m, uint32_t pin) {
+    if (!RaisesInterrupt(m.pins[pin])) m.interrupts.Withdraw(pin);
+}
+
 }  // namespace
 
 extern "C" uint32_t HI_UNF_GPIO_Init(void) {
@@ -78,9 +144,10 @@
     std::lock_guard<std::mutex> guard(m.lock);
     ORXSIM_Record("HI_UNF_GPIO_DeInit", "%s", "");
     // Pending interrupts are dropped but the pins keep their direction, level and interrupt
-    // settings, so a later Init finds them as they were.
+    // settings, so a later Init finds them as they were. Threads waiting in HI_UNF_GPIO_QueryInt
+    // return at once with ORXSIM_ERR_NOT_INIT.
     m.bInit = false;
-    m.interrupts.clear();
+    m.interrupts.EndSession();
     return 0;
 }
 
@@ -90,6 +157,7 @@
     if (uint32_t err = CheckPin(m, call.Fault(), pin)) return err;
     // The argument says "input", so 0 makes the pin an output and any other value an input.
     m.pins[pin].bOutput = input == 0;
+    DropMaskedInterrupts(m, pin);
     return 0;
 }
 
@@ -128,6 +196,7 @@
     // Refused on an output even when the caller wants to disable the interrupt.
     if (m.pins[pin].bOutput) return ORXSIM_ERR_BAD_STATE;
     m.pins[pin].bIntEnabled = enable != 0;
+    DropMaskedInterrupts(m, pin);
     return 0;
 }
 
@@ -136,17 +205,7 @@
     GpioModule& m = Module();
     std::unique_lock<std::mutex> guard(m.lock);
     if (!m.bInit) return ORXSIM_ERR_NOT_INIT;
-    // Fixed once before waiting, so wake-ups that bring nothing do not extend the timeout. With
-    // timeoutMs 0 an interrupt already queued is still delivered.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    if (!m.raised.wait_until(guard, deadline, [&m] { return !m.interrupts.empty() || !m.bInit; }))
-        return ORXSIM_ERR_TIMEOUT;
-    // The wait also ends when the module is no longer initialised; the queue may then be empty and
-    // must not be read.
-    if (!m.bInit) return ORXSIM_ERR_NOT_INIT;
-    *pin = m.interrupts.front();
-    m.interrupts.pop_front();
-    return 0;
+    return m.interrupts.Take(guard, timeoutMs, pin);
 }
 
 bool ORXSIM_GpioGetPin(uint32_t pin, ORXSIM_GpioPin* out) {
@@ -163,14 +222,10 @@
         std::lock_guard<std::mutex> guard(m.lock);
         ORXSIM_Record("ORXSIM_GpioPress", "%u", pin);
         if (!m.bInit || pin >= ORXSIM_GPIO_PINS) return false;
-        const ORXSIM_GpioPin& p = m.pins[pin];
-        // The direction is tested as well as the enable flag, because switching a pin to output
-        // leaves bIntEnabled set.
-        if (p.bOutput || !p.bIntEnabled || m.interrupts.size() >= kPendingInterrupts) return false;
-        m.interrupts.push_back(pin);
+        if (!RaisesInterrupt(m.pins[pin]) || !m.interrupts.Push(pin)) return false;
     }
     // Notifies after the lock is released, so a woken thread can take it at once. One waiter gets
     // the entry; the others find the queue empty and go on waiting.
-    m.raised.notify_all();
+    m.interrupts.Wake();
     return true;
 }
